`read_from_shell` promises more than the shell tests check. Its contract is the first `limit` bytes of standard output, no influence from the exit status, and otherwise the behaviour of `run_shell`. Yet the tests for leftover children, for other children's statuses and for an interrupt during a command exercise `run_shell` alone. Please cover `read_from_shell` as well: complete, empty and limited output, a failing command, text on standard error, reaping its own child, leaving another child's status alone, and handling SIGINT and SIGTERM at once while it waits for output. A regression there should fail a test.

The header gives `read_from_shell` its own contract: it runs a command like `run_shell`, returns the first `limit` bytes of standard output, returns nothing when the command cannot be started, and ignores the exit status. The tests I am about to extend do not hold it to that. `leaves_no_child_behind` checks for leftovers with `waitpid`, `takes_no_notice_of_other_children` lets another child exit with 7 meanwhile, and the parameterised interrupt test expects 50 or 60, but the command in each of them goes through `run_shell`. A fault that exists only on the reading path would pass all three.

The reading path deserves its own checks because it has a duty that `run_shell` lacks: it collects output before it is done with the child. It probably does so through a pipe, with a read that comes before the wait for the child. That gives it extra ways to go wrong, such as stopping after the first chunk, treating empty output as failure, or blocking in the read while an interrupt is held back.

For the result itself I want a small `ReadFromShell` suite next to the `RunShell` tests, so that a failure names the right function. `echo 'a b'` with a limit of 100 must give `"a b\n"`. The command `echo a; sleep 0.1; echo b` must give `"a\nb\n"`; an implementation that read only once would typically return just `"a\n"`, and the pause is there to expose that. The limit needs both sides of its boundary: `printf abcdef` gives `"abc"` with limit 3 and the whole `"abcdef"` with limit 6, so an off-by-one at an exact fit shows up too.

Two cases separate a missing value from an uninteresting one. `true` prints nothing but has been started, so the result must be an engaged optional that holds an empty string. Comparing the optional directly with `""` checks exactly this, because an empty optional does not compare equal to any string. `echo line; exit 3` must still return `"line\n"`, since the exit status does not count. For standard error, `echo seen; echo unseen >&2` must return only `"seen\n"`. I hold a `ConsoleCapture` during that test to keep the stray text out of the test output, and I do not assert where that text goes, because the contract does not say.

For cleanup and isolation I prefer to extend the existing tests rather than write copies, since the property is the same for both functions. Today `leaves_no_child_behind` ends once `waitpid` has returned -1 with `ECHILD` after `run_shell("true")`. Repeating the check after `read_from_shell("echo line", 10)` means that an unreaped shell makes `waitpid` return its process id, or 0 if it is still running, and the test fails. In the other test, a second child exits with 8 while `sleep 0.3; echo line` is being read. `end_of_child` must then still find that 8, which it could not if the reader had reaped any child that came along.

The interrupt case needs a different command from the existing one. `exec sleep 10 >&- 2>&-` closes standard output, so a reader would see the end of the output at once and then sit in its wait for the child. With `exec sleep 10 2>&-` standard output stays open, so the signal should arrive while the reader is still waiting for bytes. Standard error is still closed, so that a sleep outliving the interrupted process does not hold on to the stream of the test program.

I put that case into `InterruptOfACommand` as a second `TEST_P`, because the existing instantiation then runs it for SIGINT and SIGTERM without further setup. The expected ends are again 50 and 60. `end_of_interrupted` has a default limit of 1500 milliseconds, far below the 10 seconds of the sleep, so a signal that is held back until the command ends cannot pass.

I leave out a command that prints without end. The contract does not say whether the rest of the output is drained or the reader closes early, so such a test would pin down behaviour that nobody has promised. The checks I add follow from the header's wording, no production code has to change, and the pauses add only a fraction of a second to the cases for output and other children.

@@ -51,6 +51,29 @@
     EXPECT_EQ(read_file(directory / "out"), "a b\n");
 }
 
+TEST(ReadFromShell, returns_what_the_command_prints) {
+    EXPECT_EQ(read_from_shell("echo 'a b'", 100), "a b\n");
+    // The pause splits the output into two writes, and both must be in the result.
+    EXPECT_EQ(read_from_shell("echo a; sleep 0.1; echo b", 100), "a\nb\n");
+    // A command that prints nothing has still been started, so there is a value: an empty string.
+    EXPECT_EQ(read_from_shell("true", 100), "");
+}
+
+TEST(ReadFromShell, returns_no_more_than_the_limit) {
+    EXPECT_EQ(read_from_shell("printf abcdef", 3), "abc");
+    EXPECT_EQ(read_from_shell("printf abcdef", 6), "abcdef");
+}
+
+TEST(ReadFromShell, returns_the_output_of_a_command_that_fails) {
+    EXPECT_EQ(read_from_shell("echo line; exit 3", 100), "line\n");
+}
+
+TEST(ReadFromShell, leaves_out_standard_error) {
+    // The capture keeps the other line out of the output of the tests.
+    const ConsoleCapture console;
+    EXPECT_EQ(read_from_shell("echo seen; echo unseen >&2", 100), "seen\n");
+}
+
 TEST(RunShell, shows_earlier_output_before_that_of_the_command) {
     ConsoleCapture console;
     // Text printed without a newline must be flushed before the child writes; otherwise "line\n"
@@ -64,6 +87,10 @@
     run_shell("true");
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // The same holds when the output of the command is read.
+    read_from_shell("echo line", 10);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(RunShell, takes_no_notice_of_other_children) {
@@ -72,6 +99,10 @@
     const int other = fork_child([] { return 7; });
     EXPECT_EQ(run_shell("sleep 0.3; exit 3"), 3 << 8);
     EXPECT_EQ(end_of_child(other, milliseconds(1000)), 7);
+    // read_from_shell must leave the status of a second one, which exits with 8, alone as well.
+    const int second = fork_child([] { return 8; });
+    EXPECT_EQ(read_from_shell("sleep 0.3; echo line", 10), "line\n");
+    EXPECT_EQ(end_of_child(second, milliseconds(1000)), 8);
 }
 
 TEST(RunShell, starts_the_command_with_default_actions_and_an_open_mask) {
@@ -146,6 +177,13 @@
               GetParam() == SIGINT ? 50 : 60);
 }
 
+TEST_P(InterruptOfACommand, is_handled_at_once_while_its_output_is_read) {
+    // Standard output stays open here, so the signal comes while read_from_shell still waits for
+    // something to read.
+    EXPECT_EQ(end_of_interrupted(GetParam(), [] { read_from_shell("exec sleep 10 2>&-", 10); }),
+              GetParam() == SIGINT ? 50 : 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptOfACommand, testing::Values(SIGINT, SIGTERM),
                          [](const auto& signal) {
                              // Each case is named after its signal's number.
